On the SYNTH view, an oscillator card works out its knob size, and whether a second knob row fits, with sums that the picture's rectangle works out again on its own. A comment asks whoever changes one to change the other. If they drift apart, the knob rows no longer fit the room that the picture leaves. The lamp and title strip is likewise written out twice, once for the oscillator cards and once for the sub and noise cards. State each of these in one place. Every card must look and respond exactly as it does today, at every size.

The oscillator card has two views of its own geometry. `osc_picture` derives the knob diameter `s` from the content width, decides whether the card is `tall`, and subtracts the room for the controls from the bottom edge. `osc_card` then derives `s` and `tall` again with the same expressions, calls `osc_picture` for the bottom edge `p`, and hangs both knob rows from `p`. The comment in the card admits the problem: the two sets of sums must stay equal, or the rows stop fitting.

Nothing enforces that rule. Both functions compile whatever constants they hold, and a mismatch shows up only as a layout fault at certain card sizes. Someone who tunes the threshold for the second row has to read that comment first, and in `osc_picture` itself no comment points back to the card.

A concrete case shows what a slip costs. Take a content rectangle at the origin, 340 wide and 240 high. `s` is 340 / 4 - 34 = 51, and `tall` requires a height above 252, so the card is not tall and the picture ends at 240 - 113 = 127. If only the card's 150 became 130, its limit would drop to 232 and it would draw the second row. Those knobs would be centred at 127 + 51 + 59 = 237 with a radius of 14, so they would reach 251, past the content's bottom edge.

The remedy is to calculate the layout once and let both functions read it. I introduce an `OscLayout` value with the picture rectangle, the two main knob diameters, the `tall` decision and the centres of the knobs in both rows. `osc_layout` fills it from the content rectangle. `osc_picture` returns its `picture` member, and `osc_card` draws from the rest.

I considered smaller steps. A helper that returns only `s` would leave the `tall` comparison written twice, and that comparison is the part most likely to be tuned. Recovering `s` from the picture's height does not work cleanly either, because the 60 points for the second row are mixed into that height. Returning the whole arrangement avoids both problems and also takes the coordinate arithmetic out of the drawing code.

`osc_picture` has to keep its name, signature and result. The layout header declares it, and the GUI tests use it to find the oscillator's wavetable picture. `OscLayout` itself can stay in the anonymous namespace, since this drawing code and `osc_picture` are the ones that need it. The header therefore needs no new declaration.

The second duplication is the strip at the top of the card. `osc_card` and `small_card` both read the switch, choose between a lit colour and `DIM`, call `section`, place the lamp at the same offsets and write the title 50 points from the left edge at size 9.5. These are the same statements with different arguments. I move them into `switched_card`, which answers the switch state, the accent and the content rectangle.

That helper takes the accent colour and the lamp colour as separate arguments. The oscillators use `OSC_COLOURS[i]` for both, but `small_card` reads `c.lit` for the accent and `c.lamp` for the lamp, and folding them into one would allow a visible change. The dropdowns stay with their callers. An oscillator has a table box and a route there, while a small card has one choice dropdown whose left edge depends on its title.

I do not go further and merge the two card functions. Below the strip they have little in common: one stacks a picture, up to two knob rows and a pitch line, and the other has two knobs and an optional route. A single function would need flags for nearly every step, and it would be harder to read than the two are now.

The drawing order also matters, because later shapes lie over earlier ones and controls register as they are drawn. `switched_card` keeps the sequence of section, lamp and title, and each caller then draws its own header controls as before. The switch is still read before the lamp is handled, so a click on the lamp affects the colours at the same point as today.

I keep the arithmetic in its present form, including the order of the subtractions, so that rounding to `float` does not shift anything. For the 340 by 240 example, the present lines give a POSITION knob of 51, three knobs of `std::round(40.8)` = 41, and centres at 127 + 8 + 25.5 = 160.5. The new layout gives the same numbers. The column centres are also unchanged: 42.5, 127.5, 212.5 and 297.5.

At 340 by 300 the card is tall. The picture ends at 300 - 113 - 60 = 127, the first row is again centred at 160.5, and the second at 237. The second row's cells are `min(68, 74)` = 68 wide, so its first centre lies at 170 - 170 + 34 = 34. Both versions agree here too. The comparison stays strict: a height of exactly 252 has no second row and leaves a picture of 139, while 253 has one and leaves 80.

Very low cards need no new handling. At a content height of 100 and the same width, the picture's height comes to -13, and `osc_picture` still answers that negative height instead of clamping it, because the fit check relies on it to turn such a body down. The layout always fills the second row's centres, even when `tall` is false. The card reads them only inside the `tall` branch, so they are harmless, and working them out costs a few additions and multiplications.

Tests should pin the picture's bottom edge on both sides of the threshold, for example at heights 252 and 253 with a width of 340, and the negative height for a low card. Pictures of an oscillator card with and without the second row, with the lamp on and off, would cover the shared strip. The existing checks on `osc_picture` should hold without adjustment. The comments move along with the sums, and the warning about keeping two copies equal goes away, because there is no second copy.

@@ -1,6 +1,7 @@
 // The SYNTH view: three oscillators with sub and noise on top, the filters, amp and an effects
 // summary in the middle, the macros and the live sources below, in the order the sound flows.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,26 @@
 
 ViewArgs in(const ViewArgs& v, const ImRect& r) { return ViewArgs{v.host, v.ui, v.state, r, v.track, v.snapshot, v.live}; }
 
+// What a card with a lamp in its title line hands to the code that fills it.
+struct CardFrame {
+  bool on = false;
+  Rgba accent;   // the card's lit colour, or DIM while it is switched off
+  ImRect inner;  // the content rectangle
+};
+
+// The frame the oscillator, sub and noise cards share: the section, the lamp of the switch at
+// on_row and the title. The rest of the title line, from the title's end on, is the caller's.
+CardFrame switched_card(const ViewArgs& v, size_t on_row, std::string_view title, Rgba lit, Rgba lamp_colour) {
+  ui::Ui& ui = v.ui;
+  const float x = v.rect.Min.x, t = v.rect.Min.y;
+  const bool on = v.host.model(bound::ref(on_row)) > 0.5;
+  const Rgba accent = on ? lit : DIM;
+  const ImRect inner = section(ui.cx, ui.painter, v.rect, "01", "", accent);
+  bound::lamp(v, ImRect(x + 29, t + 5, x + 47, t + 23), on_row, lamp_colour);
+  spaced(ui.cx, ui.painter, LEFT_MIDDLE, title, on ? BRIGHT : DIM, ImVec2(x + 50, t + 14), 9.5f, CAPS_SPACING);
+  return {on, accent, inner};
+}
+
 // The table box: category, clipped name, tooltip; a click opens the picker for the oscillator.
 void table_box(const ViewArgs& v, const ImRect& box, size_t osc, bool on) {
   ui::Ui& ui = v.ui;
@@ -52,55 +73,73 @@
   if (r.clicked) open_picker(v.state, osc);
 }
 
-// Stacks the card from the picture's bottom edge p: the main knobs, a second knob row if the card
-// is tall, and pitch_row on the last 22 px. Row numbers are osc1 rows plus o, so the third
+// Where an oscillator card's picture and knobs go. osc_picture answers from it too, so the space
+// the picture leaves and the rows that fill it come from the same sums.
+struct OscLayout {
+  static constexpr float SECOND_KNOB = 28;  // the diameter of every knob in the second row
+  float knob = 0, minor_knob = 0;           // the diameters of POSITION and of its three neighbours
+  bool tall = false;                        // whether the card has the second knob row
+  ImRect picture;
+  std::array<ImVec2, 4> first;   // knob centres of the main row
+  std::array<ImVec2, 5> second;  // knob centres of the second row, of use only when tall
+};
+
+// Stacks the content from the picture's bottom edge p: the main knobs, a second knob row if the
+// card is tall, and the pitch line on the last 22 px.
+OscLayout osc_layout(const ImRect& inner) {
+  OscLayout layout;
+  const float w = inner.GetWidth();
+  // A content width of 340 gives s = 51, and the second row then needs more than 252 px of height.
+  const float s = std::clamp(w / 4 - 34, 40.0f, 54.0f);
+  layout.knob = s;
+  layout.minor_knob = std::round(0.8f * s);
+  layout.tall = inner.GetHeight() > 2 * s + 150;
+  // s + 62 px go to the main knobs and the pitch line, 60 more to the second knob row.
+  const float p = inner.Max.y - (s + 62) - (layout.tall ? 60.0f : 0.0f);
+  layout.picture = ImRect(inner.Min, ImVec2(inner.Max.x, p));
+  const float cell = w / 4;
+  for (size_t k = 0; k < layout.first.size(); ++k)
+    layout.first[k] = ImVec2(inner.Min.x + cell * (static_cast<float>(k) + 0.5f), p + 8 + s / 2);
+  // The first row ends at p + s + 8 and the second row's knobs begin at p + s + 45, leaving 37 px
+  // between them for captions.
+  const float c5 = std::min(w / 5, 74.0f), start = inner.GetCenter().x - c5 * 2.5f;
+  for (size_t k = 0; k < layout.second.size(); ++k)
+    layout.second[k] = ImVec2(start + c5 * (static_cast<float>(k) + 0.5f), p + s + 59);
+  return layout;
+}
+
+// Draws the card as osc_layout places it. Row numbers are osc1 rows plus o, so the third
 // oscillator works at offset 36.
 void osc_card(const ViewArgs& v, size_t i) {
   ui::Ui& ui = v.ui;
   const ImRect& K = v.rect;
   const size_t o = OSC_STRIDE * i;
-  const bool on = v.host.model(bound::ref(row("osc1_on") + o)) > 0.5;
-  const Rgba accent = on ? OSC_COLOURS[i] : DIM;
-  const ImRect inner = section(ui.cx, ui.painter, K, "01", "", accent);
-  const float x = K.Min.x, t = K.Min.y, r = K.Max.x;
-  bound::lamp(v, ImRect(x + 29, t + 5, x + 47, t + 23), row("osc1_on") + o, OSC_COLOURS[i]);
-  spaced(ui.cx, ui.painter, LEFT_MIDDLE, "OSC " + std::to_string(i + 1), on ? BRIGHT : DIM, ImVec2(x + 50, t + 14), 9.5f,
-         CAPS_SPACING);
+  const auto [on, accent, inner] =
+      switched_card(v, row("osc1_on") + o, "OSC " + std::to_string(i + 1), OSC_COLOURS[i], OSC_COLOURS[i]);
   const ImRect box = table_box_rect(K);
   table_box(v, box, i, on);
   // Starting 6 px after the table box, it fills the 80 or 64 px that table_box_rect kept free.
-  bound::drop(v, ImRect(box.Max.x + 6, t + 3, r - 10, t + 25), row("osc1_route") + o, BRIGHT);
-
-  const float w = inner.GetWidth(), h = inner.GetHeight();
-  // Both s and tall repeat the sums in osc_picture and must stay equal to them, or the rows below
-  // would no longer fit the space it leaves. A content width of 340 gives s = 51, and the second
-  // row then needs more than 252 px of height.
-  const float s = std::clamp(w / 4 - 34, 40.0f, 54.0f);
-  const bool tall = h > 2 * s + 150;
-  const float p = osc_picture(inner).Max.y;
-  ulvo_swells(v.host, v.ui, v.state, v.live, osc_picture(inner), v.snapshot, i, accent, on);
+  bound::drop(v, ImRect(box.Max.x + 6, K.Min.y + 3, K.Max.x - 10, K.Min.y + 25), row("osc1_route") + o, BRIGHT);
+
+  const OscLayout layout = osc_layout(inner);
+  ulvo_swells(v.host, v.ui, v.state, v.live, layout.picture, v.snapshot, i, accent, on);
   const double unison = v.host.model(bound::ref(row("osc1_unison") + o));
   if (unison > 1)
     spaced(ui.cx, ui.painter, RIGHT_MIDDLE, std::to_string(static_cast<int>(unison)) + " VOICES", a(accent, 229.0f / 255),
            ImVec2(inner.Max.x - 8, inner.Min.y + 10), CAPS_SIZE, CAPS_SPACING);
-  const float cell = w / 4, cy = p + 8 + s / 2, small = std::round(0.8f * s);
   const size_t first[] = {row("osc1_pos"), row("osc1_unison"), row("osc1_detune"), row("osc1_level")};
   constexpr std::string_view CAPS[] = {"POSITION", "UNISON", "DETUNE", "LEVEL"};
   for (size_t k = 0; k < 4; ++k)
-    bound::knob(v, first[k] + o, ImVec2(inner.Min.x + cell * (static_cast<float>(k) + 0.5f), cy), k == 0 ? s : small,
-                CAPS[k], accent);
-  // The first row ends at p + s + 8 and these 28 px knobs begin at p + s + 45, leaving 37 px
-  // between them for captions.
-  if (tall) {
+    bound::knob(v, first[k] + o, layout.first[k], k == 0 ? layout.knob : layout.minor_knob, CAPS[k], accent);
+  if (layout.tall) {
     const std::pair<size_t, std::string_view> second[] = {{row("osc1_width") + o, "WIDTH"},
                                                           {row("osc1_blend") + o, "BLEND"},
                                                           {row("osc1_warp_amt") + o, "WARP"},
                                                           {row("osc1_pan") + o, "PAN"},
                                                           {row("osc1_phase") + o, "PHASE"}};
-    const float c5 = std::min(w / 5, 74.0f), start = inner.GetCenter().x - c5 * 2.5f;
     for (size_t k = 0; k < 5; ++k)
-      bound::knob(v, second[k].first, ImVec2(start + c5 * (static_cast<float>(k) + 0.5f), p + s + 59), 28,
-                  second[k].second, a(accent, 216.0f / 255));
+      bound::knob(v, second[k].first, layout.second[k], OscLayout::SECOND_KNOB, second[k].second,
+                  a(accent, 216.0f / 255));
   }
   pitch_row(v, inner, o);
 }
@@ -119,13 +158,8 @@
 void small_card(const ViewArgs& v, const SmallCard& c) {
   ui::Ui& ui = v.ui;
   const ImRect& K = v.rect;
-  const bool on = v.host.model(bound::ref(c.on)) > 0.5;
-  const Rgba accent = on ? c.lit : DIM;
-  const ImRect inner = section(ui.cx, ui.painter, K, "01", "", accent);
-  const float x = K.Min.x, t = K.Min.y;
-  bound::lamp(v, ImRect(x + 29, t + 5, x + 47, t + 23), c.on, c.lamp);
-  spaced(ui.cx, ui.painter, LEFT_MIDDLE, c.title, on ? BRIGHT : DIM, ImVec2(x + 50, t + 14), 9.5f, CAPS_SPACING);
-  bound::drop(v, ImRect(x + c.choice_left, t + 3, K.Max.x - 10, t + 25), c.choice, BRIGHT);
+  const auto [on, accent, inner] = switched_card(v, c.on, c.title, c.lit, c.lamp);
+  bound::drop(v, ImRect(K.Min.x + c.choice_left, K.Min.y + 3, K.Max.x - 10, K.Min.y + 25), c.choice, BRIGHT);
   const float h = inner.GetHeight(), w = inner.GetWidth();
   // A content height of 95 gives knobs of 33; cells are size + 46 wide unless half the card is
   // less.
@@ -192,14 +226,9 @@
   return g;
 }
 
-// The picture gets what the controls leave: s + 62 px go to the main knobs and the pitch line, 60
-// more to the second knob row. A low card can make the height negative, which synth_fits turns
-// down.
-ImRect osc_picture(const ImRect& inner) {
-  const float s = std::clamp(inner.GetWidth() / 4 - 34, 40.0f, 54.0f);
-  const bool tall = inner.GetHeight() > 2 * s + 150;
-  return ImRect(inner.Min, ImVec2(inner.Max.x, inner.Max.y - (s + 62) - (tall ? 60.0f : 0.0f)));
-}
+// The picture gets what the controls leave, as osc_layout works it out for the card. A low card can
+// make the height negative, which synth_fits turns down.
+ImRect osc_picture(const ImRect& inner) { return osc_layout(inner).picture; }
 
 ImRect filter_curve_area(const ImRect& inner) {
   const float s = std::clamp(inner.GetHeight() * 0.24f, 40.0f, 56.0f);
